On a file system that fixes file modes at mount time, such as a FAT volume, WriteMetricsFile can fail although the new file would already be readable by others: a refused mode change is enough to discard the metrics. Metrics should reach the target there whenever other users can read the file. Where they can't, the write should still fail with the warning, so that monitoring doesn't go stale unnoticed.

WriteMetricsFile chains open, setPermissions, write and commit in one condition, and the first step that fails ends in the warning and a false return. For setPermissions that is stricter than its purpose. The comment gives the purpose: the collector runs as a user of its own, so other users must be able to read the file. The code, however, asks whether the mode change succeeded, not whether others can read the file. The two answers differ on file systems that derive every mode from mount options and refuse a chmod that doesn't fit.

Take a FAT volume mounted with umask=022, where each file shows mode 0755. The code asks for owner read and write, group read and other read, which is 0644. Linux refuses that change because the execute bits differ. Today setPermissions returns false, write and commit are skipped, the log gets "Metrics can't write" with the system's reason, and the previous file stays. This repeats on every call, although mode 0755 lets the collector read the file. With the new check, the refusal leads to a look at permissions(). ReadOther is set there, so the text is written and committed. With umask=077 the mode is 0700 and ReadOther is missing, so the function still warns and returns false.

Ignoring the result of setPermissions would be shorter, but it is wrong. QSaveFile writes to a temporary file that probably starts out private to its owner, so an ignored failure could put an unreadable file in place and report success. That is the unnoticed staleness the warning exists to prevent. Checking permissions() first and skipping the mode change when others can already read would alter the ordinary case, where the file should end up as 0644. I therefore keep the request as it is and consult the actual mode only after a refusal. I test ReadOther and not ReadGroup, because nothing here says that the collector shares the file's group.

The refused setPermissions also leaves an error on the QSaveFile. Once the refusal is judged harmless, I call unsetError(), so that a later failure in write or commit doesn't carry the permission message into the log. When the file is not readable by others, the error has to stay, because the warning prints errorString(). The order of the steps is unchanged: the mode is settled before commit(), so a file that takes the path is one that others can read according to its mode. The two callers, the command line program and the distribution server, call the function as before.

A test on an ordinary file system should pin down that replacing a file returns true, that the content is the new text and that the mode is 0644. The refused change needs a mount with fixed modes, so that test probably has to run with extra privileges. It should cover umask=022, where the write succeeds, and umask=077, where the function returns false, logs one warning and leaves the previous content in place.

@@ -27,6 +27,22 @@
     // 17 significant digits let a reader get back the same double; 0.1 becomes
     // 0.10000000000000001.
     return QByteArray::number(value, 'g', 17);
+}
+
+// Makes the file readable by others: the collector runs as a user of its own. False, with the file's
+// error set, when others can't read it.
+bool LetOthersRead(QSaveFile &file)
+{
+    if (file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                            | QFileDevice::ReadOther))
+        return true;
+    // A file system that fixes the modes at mount time (FAT) refuses the change even where its own
+    // mode lets others read, for instance 0755. That mode serves the collector as well.
+    if (!file.permissions().testFlag(QFileDevice::ReadOther))
+        return false;
+    // The refusal did no harm, so a later failure must not be reported with its text.
+    file.unsetError();
+    return true;
 }
 
 // Help texts escape backslash and line feed.
@@ -77,15 +93,12 @@
 
 bool WriteMetricsFile(const QString &path, const QByteArray &text)
 {
-    // The mode is set before commit(), so the file is readable by others from the moment it takes
-    // the path. A failure at an earlier step skips the commit and leaves the previous file in
+    // The mode is settled before commit(), so the file is readable by others from the moment it
+    // takes the path. A failure at an earlier step skips the commit and leaves the previous file in
     // place.
     QSaveFile file(path);
-    // The collector runs as a user of its own.
-    if (!file.open(QIODevice::WriteOnly)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                | QFileDevice::ReadOther)
-        || file.write(text) != text.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !LetOthersRead(file) || file.write(text) != text.size()
+        || !file.commit()) {
         // Monitoring that goes stale unnoticed is worse than none: a warning.
         LogAt(LOG_WARNING, "Metrics can't write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return false;
